DrawMarks promises to leave the bits above a dot's 0xRRGGBB alone, but the tests in this file only ever draw the marks over frames whose upper bits are zero. If the marks cleared an alpha byte held there, no test would notice. The test for marks at the screen's edge also starts from an all-black frame, so black written outside the bar would go unseen. Please have the tests cover frames that carry something in those upper bits, for both kinds of mark and for no marks, and edge bars over coloured dots. Every existing check should stay.

DrawMarks takes the composed screen as 0xRRGGBB pixels, and its header says that the bits above those are left alone. That matters to a host that keeps an alpha byte or anything else in the top eight bits of each pixel. The tests never put the promise to use, because each frame they hand to DrawMarks has zeros in those bits. The frames either come from Compose, which delivers 0xRRGGBB, or are filled with 0.

A concrete dot shows the gap. Suppose a black dot under the click's sign is held as 0xFF000000. A DrawMarks that simply stored kClickColour would turn it into 0x00FFB000 and lose the top byte, while the documented result is 0xFFFFB000. Over the frame of zeros that the loudspeaker test uses today, both ways of drawing give 0x00FFB000, so the test cannot tell them apart.

The edge test has the same blindness and one more. Its memory, guards included, starts as 0, and outside the bar it expects 0. A stray write of a mark's colour would be caught, but a stray write of black would not, since the dot already holds that value. A frame that starts from a coloured value catches both, and if that value also has upper bits set, the same frame tests the promise about those bits.

For the tests that already build a correct frame, the simplest strong check is to draw the same marks over the same dots with something in the upper bits. The result must equal the first marked frame with those upper bits added. This needs no second description of where the bar or the signs are, because the existing assertions already establish that for the plain frame. I add WithBitsAbove, which takes its pixels by value, ORs the given bits into each one and returns the copy. An OR is enough, because the composed dots and both mark colours fit in 24 bits.

I use two patterns for the upper bits, 0xFF000000 and 0xA5000000. The first is what an opaque alpha looks like. The second guards against a DrawMarks that always writes a full top byte instead of keeping the one it finds, which the first pattern alone would let through. Together with the existing frames of zeros, they leave little room for an implementation that gets the upper bits right by accident.

When such a comparison fails, the message has to be useful. Comparing two vectors of 640 times 400 elements with EXPECT_EQ prints only the beginning of each, which is the top row of the screen and far from any dial or sign. So I add FirstDifference, which returns the position of the first differing dot as "x,y", or an empty string when the frames are equal. Expecting an empty string then names the offending dot directly. It compares the whole vectors first, so frames of unequal size cannot pass as equal either.

In the test that goes through the dials, the extra drawing belongs right after the marks are drawn into the plain frame and before the machine's screen is looked at again. That way the existing checks that the graphics, the text and the version are unchanged also cover the additional calls. The marks there include both the click and the selected cells, so the bar and both signs are drawn over the carried bits for each dial.

The same test ends with empty marks, where the frame must remain the machine's. I repeat that with the upper bits set, so that a DrawMarks which tidied the whole frame before looking at the marks would be caught. Here the expected frame is just the copy taken before the call. The existing comparison with a freshly composed screen stays as it is.

For the loudspeaker test I deliberately keep the colour part of the frame black and vary only the upper bits. The signs stand in the black beside the lock, and the header does not say outright what happens to the unlit dots inside a sign's box if they are coloured. A test over coloured dots there would demand something that is nowhere promised. Over black with upper bits, the expected values follow from the stated contract alone: an unlit dot stays 0xA5000000 and a lit one becomes 0xA5FFB000.

The bar is different, since it fills all of its dots, so in the edge test a coloured frame is fair. I run each case twice, once over 0 as today and once over 0xA5123456, instead of replacing the zeros, so that the current check is kept intact. Take the "bottom right" case, whose bar covers x from 632 up to but not including 640 and y from 384 up to but not including 387. Today the dot at 632,384 must go from 0 to 0xFF2020, and the dot at 631,384 must stay 0. With the second frame, the dot at 632,384 must become 0xA5FF2020, and the dot at 631,384 must still be 0xA5123456.

The guards on either side of the frame take the same starting value and are compared with it, so a write of black before or after the frame now shows as well. The "below the screen" case has an empty drawn area, so there the second frame requires all dots to keep 0xA5123456. The trace has to say which of the two frames was in use, because the case name alone no longer identifies a failing run. The comment above the test also needs to mention the two kinds of frame and the bits that are kept.

Nothing in the program itself has to change, and these expectations rest on the header's wording for DrawMarks and on the positions the tests already check. The added cost is a handful of passes over a 640 by 400 frame, which is small beside the dot-by-dot loops already there. I leave the timing of the click's sign out of this, since ClickSign draws nothing and the upper bits have no bearing on it.

@@ -34,6 +34,23 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight);
     pc98::Compose(screen, pixels);
     return pixels;
+}
+
+// What a host may hold in the bits above a dot's 0xRRGGBB: an opaque alpha,
+// and a pattern that nothing would write there by itself.
+constexpr std::uint32_t kBitsAbove[] = {0xFF000000, 0xA5000000};
+
+// The same dots, each with `above` in the bits over its colour.
+std::vector<std::uint32_t> WithBitsAbove(std::vector<std::uint32_t> pixels, std::uint32_t above) {
+    for (std::uint32_t& pixel : pixels) pixel |= above;
+    return pixels;
+}
+
+// The first dot where two frames differ, as "x,y"; "" when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a == b) return "";
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(i % pc98::kWidth) + "," + std::to_string(i / pc98::kWidth);
 }
 
 std::optional<bax::TextCells> SelectedCells() { return bax::TheGame().selectedCells(); }
@@ -56,6 +73,12 @@
         const bax::Marks marks{true, SelectedCells()};
         ASSERT_TRUE(marks.selected);
         bax::DrawMarks(marks, frame);
+        // Over dots with something in the bits above, the same marks change the colours alone.
+        for (const std::uint32_t above : kBitsAbove) {
+            std::vector<std::uint32_t> carrying = WithBitsAbove(machine, above);
+            bax::DrawMarks(marks, carrying);
+            EXPECT_EQ(FirstDifference(carrying, WithBitsAbove(frame, above)), "") << "dial " << dial;
+        }
 
         const pc98::Screen& after = pc98::TheScreen();
         EXPECT_EQ(after.pixels, before.pixels) << "the marks were drawn into the graphics";
@@ -95,6 +118,12 @@
     std::vector<std::uint32_t> frame = Composed(pc98::TheScreen());
     bax::DrawMarks({}, frame);
     EXPECT_EQ(frame, Composed(pc98::TheScreen()));
+    for (const std::uint32_t above : kBitsAbove) {
+        const std::vector<std::uint32_t> carrying = WithBitsAbove(Composed(pc98::TheScreen()), above);
+        std::vector<std::uint32_t> unmarked = carrying;
+        bax::DrawMarks({}, unmarked);
+        EXPECT_EQ(FirstDifference(unmarked, carrying), "") << "changed without a mark";
+    }
 }
 
 TEST(Assists, TheClickSignIsALoudspeakerEachSideOfTheLockFacingAway) {
@@ -110,6 +139,14 @@
         "..........###.......##...", "...........##............", "............#............",
     };
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(pc98::kWidth) * pc98::kHeight, 0);
+    // Black with something in the bits above gets the same sign, and keeps those bits.
+    for (const std::uint32_t above : kBitsAbove) {
+        std::vector<std::uint32_t> carrying = WithBitsAbove(frame, above);
+        std::vector<std::uint32_t> plain = frame;
+        bax::DrawMarks({true, std::nullopt}, carrying);
+        bax::DrawMarks({true, std::nullopt}, plain);
+        EXPECT_EQ(FirstDifference(carrying, WithBitsAbove(plain, above)), "");
+    }
     bax::DrawMarks({true, std::nullopt}, frame);
     const auto lit = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * pc98::kWidth + x] != 0; };
 
@@ -136,8 +173,9 @@
 }
 
 // A bar under cells at the screen's edges, in a frame with dots of other
-// memory either side: only the part on the screen is drawn, and nothing
-// beyond the edge comes round on the next line or outside the frame.
+// memory either side, all of it black or all of it coloured: only the part on
+// the screen is drawn, keeping the bits above the colour, and nothing beyond
+// the edge comes round on the next line or outside the frame.
 TEST(Assists, AMarkAtTheScreensEdgeIsCutThere) {
     constexpr int kWidth = pc98::kWidth, kHeight = pc98::kHeight;
     constexpr std::size_t kGuard = 64;
@@ -154,20 +192,24 @@
         {"bottom right", {24, 80, 1}, 632, 640, 384, 387},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> memory(kGuard + static_cast<std::size_t>(kWidth) * kHeight + kGuard, 0);
-        const std::span<std::uint32_t> frame(memory.data() + kGuard,
-                                             static_cast<std::size_t>(kWidth) * kHeight);
-        bax::DrawMarks({false, c.cells}, frame);
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(memory[i], 0u) << "before the frame";
-            ASSERT_EQ(memory[memory.size() - 1 - i], 0u) << "after the frame";
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(frame[static_cast<std::size_t>(y) * kWidth + x], inside ? bax::kSelectedColour : 0u)
-                    << x << "," << y;
+        for (const std::uint32_t under : {0u, 0xA5123456u}) {
+            SCOPED_TRACE(std::string(c.what) + (under == 0 ? ", over black" : ", over coloured dots"));
+            const std::uint32_t marked = (under & 0xFF000000) | bax::kSelectedColour;
+            std::vector<std::uint32_t> memory(kGuard + static_cast<std::size_t>(kWidth) * kHeight + kGuard,
+                                              under);
+            const std::span<std::uint32_t> frame(memory.data() + kGuard,
+                                                 static_cast<std::size_t>(kWidth) * kHeight);
+            bax::DrawMarks({false, c.cells}, frame);
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(memory[i], under) << "before the frame";
+                ASSERT_EQ(memory[memory.size() - 1 - i], under) << "after the frame";
+            }
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(frame[static_cast<std::size_t>(y) * kWidth + x], inside ? marked : under)
+                        << x << "," << y;
+                }
             }
         }
     }
